The tests of the sub-assembly formula screen exercise little beyond the CHAPA slot, although the screen has two more, TINTA and BORRACHA. CHAPA and TINTA also share one sector in the fixture, so swapped values would go unnoticed. We want the saving, "&Excluir", disabled-sector and refused-code checks to cover the three slots, with values that tell them apart. A line whose materials are already stored should also be opened, to show that a refused code empties its own slot and leaves the other two materials alone. Existing checks must stay at least as strict.

The screen under test edits one sub-assembly line with up to three materials, each with its own consumption formula and production sector. Its class exposes the fields of the three slots as public members. The tests, however, type accepted codes into `edtchapa` and `edtformula_consumo_chapa` only. A mistake in the wiring of `edttinta` or `edtborracha` would therefore pass the checks that follow those entries.

The fixture hides a second kind of mistake. It stores '01' in both `SETOR_CHAPA` and `SETOR_TINTA`, and it leaves `SETOR_BORRACHA` out. The save check ends in "20|5|01|01|900", so a save that swaps the first two sectors produces exactly the same text. The value that is meant to prove that the sectors survive cannot tell one sector from another.

The "&Excluir" test has the same gap. It fills `CHAPA`, `FORMULA_CONSUMO_CHAPA` and `LARGURA`, and then expects "0|0|0|0|11|01". If the deletion forgot `TINTA`, the column would already be null before the action ran, and the joined expression does not read it anyway. The test name promises measures, materials and formulas, but the data gives it one material, one formula and two measures.

I start from data that separates the slots. Materials 20, 23 and 24 belong to CHAPA, TINTA and BORRACHA, with formulas 5, 7 and 8 and sectors '01', '02' and '03'. No value is used in two slots, so any crossing changes the text that a check compares. I also prefer distinct materials because repeating item 20 three times would rest on the screen accepting the same material twice, which I have no reason to assume.

The slots then go into one table, `kVagas`, which holds pointers to the screen's members together with the codes and descriptions expected for each slot. The alternative is to copy the CHAPA lines twice and rename the fields. That is easy to get subtly wrong, and a copy that still names `edtchapa` would pass silently. With the table, a slot is described once and the tests loop over it, printing `v.coluna` when a check fails.

In the first test, the sector check becomes a loop. Each sector field must be disabled and still show its stored description: CORTE, PINTURA or COLAGEM. Today only `edtsetor_chapa` is checked. The comment there already warns that the save must not take a disabled field for an empty one, and this applies to each of the three fields.

The accepted entries become a loop as well. Each slot receives its material, then formula 6, which must leave the formula column null, and then its own formula. Consider a screen that wrote the TINTA code into the BORRACHA column. The present lines never type into `edttinta`, so they still read "20|5|01|01|900" and pass. Under the new lines `TINTA` would be null, and one null makes the whole joined expression null instead of "20|23|24|5|7|8|01|02|03|900".

Swapped sectors are the second example. If the save exchanged `SETOR_CHAPA` and `SETOR_TINTA`, the present text would keep its "01|01" and the test would pass. The new text would contain "02|01|03" where "01|02|03" is expected. The height 900 remains at the end of the expression, so that check is as strict as before.

For "&Excluir" I fill the whole line through a small fixture helper, `preencherMateriais`, because the new test needs the same starting row. It also sets `LARGURA` and `COMPRIMENTO`, which the fixture leaves null. After the No answer, the three materials must read "20|23|24" instead of `CHAPA` alone reading "20". After Yes, nine columns must read 0 through `COALESCE`, followed by the sub-assembly 11 and the three sectors. A deletion that skipped `TINTA` would put 23 in second place.

The remaining gap is a refused code typed over a stored one. The checks just before the accepted entries expect `CHAPA` to be null and its description blank, but the fixture never gives that column a value to begin with. They show that a refused code is not kept, and they say nothing about a stored code being replaced or about the neighbouring slots. The header describes the check of a code as keeping it with its description or emptying it, so an emptied field is the outcome to pin down.

The new test opens a filled line and first checks that each material and formula shows its description. Then, in each slot, it types 21, 22 and 99: an item that is a product only, an inactive item and a code that the fixture does not register. The slot must become null with a blank description, while the other two keep their codes. The slot's own code is typed back after each refusal, so the next refused code again meets a filled field.

The dialogs need care, because a box with no queued answer fails the test and so does an unused answer. Codes 21 and 22 each bring one message, whereas 99 is emptied silently, so I queue an Ok only for the first two and compare the number of dialogs shown with that. I do not repeat the message texts, since the first test is the better place for them. The loop is about what happens to the three slots.

I deliberately leave one point unasserted. After a material is refused, I do not check the formula of the same slot, because nothing I know of says whether it is kept or emptied along with the material. For the same reason the final check of that test reads the three materials only. Before saving, every slot has its own code back, so the save does not depend on how the screen treats a formula without a material.

What rests on inference is the naming. `TINTA`, `BORRACHA`, their formula columns and `SETOR_BORRACHA` follow the pattern of the CHAPA columns and of the screen's member names, so they are probably right, but they should be checked against the table. A wrong name would fail loudly as an SQL error or an absent field, so it could not weaken a check. The change stays within the tests, and the suite keeps running them on both engines.

@@ -18,8 +18,30 @@
 
 using testsupport::ScriptedDialogs;
 
+using Tela = Tfrmcad_produto_subconjunto_formula;
+
+// One material slot of the screen, with the codes the tests type into it and the descriptions they
+// expect. No code serves two slots, so a value that lands in another slot's column is noticed.
+struct VagaMaterial {
+    const char* coluna; // the material's; the others add FORMULA_CONSUMO_ or SETOR_ before it
+    ui::DataCodeEdit* Tela::*material;
+    ui::DataCodeEdit* Tela::*formula;
+    ui::DataCodeEdit* Tela::*setor;
+    const char *codigo, *descricao;
+    const char *codigoFormula, *descricaoFormula;
+    const char* descricaoSetor;
+};
+const VagaMaterial kVagas[] = {
+    {"CHAPA", &Tela::edtchapa, &Tela::edtformula_consumo_chapa, &Tela::edtsetor_chapa,
+     "20", "CHAPA 2MM", "5", "AREA", "CORTE"},
+    {"TINTA", &Tela::edttinta, &Tela::edtformula_consumo_tinta, &Tela::edtsetor_tinta,
+     "23", "TINTA PRETA", "7", "VOLUME", "PINTURA"},
+    {"BORRACHA", &Tela::edtborracha, &Tela::edtformula_consumo_borracha, &Tela::edtsetor_borracha,
+     "24", "BORRACHA 3MM", "8", "PERIMETRO", "COLAGEM"},
+};
+
 // Fixture for one sub-assembly line: product 10, SEQ 1, holding sub-assembly 11, with a height and
-// two sectors already stored. The screen finds its line through three globals, and the tests
+// three sectors already stored. The screen finds its line through three globals, and the tests
 // compare what the table holds after saving, deleting or closing.
 class FormulaSubconjunto : public TesteComModulo {
 protected:
@@ -53,15 +75,24 @@
         item(20, "CHAPA 2MM", "2", "1");
         item(21, "MOTOR", "1", "1");
         item(22, "CHAPA VELHA", "2", "2");
-        executar("INSERT INTO FORMULAS_CONSUMO_MATERIAL (EMPRESA, NUMERO, DESCRICAO, FORMULA) "
-                 "VALUES (:E, 5, 'AREA', '<ALTURA>*<LARGURA>')",
-                 {{"E", EmpresaAtual}});
-        executar("INSERT INTO SETOR (EMPRESA, CADASTRO, DESCRICAO) VALUES (:E, '01', 'CORTE')", {{"E", EmpresaAtual}});
-        // The height 900 and the sectors '01' are what the tests later look for, to see which
+        // Accepted like 20, for the other two slots.
+        item(23, "TINTA PRETA", "2", "1");
+        item(24, "BORRACHA 3MM", "2", "1");
+        for (const char* valores : {"5, 'AREA', '<ALTURA>*<LARGURA>'",
+                                    "7, 'VOLUME', '<ALTURA>*<LARGURA>*<COMPRIMENTO>'",
+                                    "8, 'PERIMETRO', '<ALTURA>+<LARGURA>'"})
+            executar(QStringLiteral("INSERT INTO FORMULAS_CONSUMO_MATERIAL (EMPRESA, NUMERO, DESCRICAO, FORMULA) "
+                                    "VALUES (:E, %1)").arg(QLatin1String(valores)),
+                     {{"E", EmpresaAtual}});
+        for (const char* valores : {"'01', 'CORTE'", "'02', 'PINTURA'", "'03', 'COLAGEM'"})
+            executar(QStringLiteral("INSERT INTO SETOR (EMPRESA, CADASTRO, DESCRICAO) VALUES (:E, %1)")
+                         .arg(QLatin1String(valores)),
+                     {{"E", EmpresaAtual}});
+        // The height 900 and the three sectors are what the tests later look for, to see which
         // columns a save or a deletion left alone. The material and formula columns start out
         // null.
         executar("INSERT INTO PRODUTO_SUBCONJUNTO_COMPOSICAO (EMPRESA, PRODUTO, SEQ, SUBCONJUNTO, QUANTIDADE, ALTURA, "
-                 "SETOR_CHAPA, SETOR_TINTA) VALUES (:E, 10, 1, 11, 2, 900, '01', '01')",
+                 "SETOR_CHAPA, SETOR_TINTA, SETOR_BORRACHA) VALUES (:E, 10, 1, 11, 2, 900, '01', '02', '03')",
                  {{"E", EmpresaAtual}});
         // The three globals name the product, the line and the sub-assembly for the screen. They
         // are set here, before a test builds the form; one test then replaces the last of them.
@@ -85,6 +116,15 @@
         campo->codeEdit()->setFocus();
         telasteste::digitar(campo->codeEdit(), texto);
         QTest::keyClick(campo->codeEdit(), Qt::Key_Return);
+    }
+    // Stores the material and the formula of each slot in kVagas, and the two measures that the
+    // fixture leaves null.
+    void preencherMateriais()
+    {
+        executar("UPDATE PRODUTO_SUBCONJUNTO_COMPOSICAO SET CHAPA = 20, TINTA = 23, BORRACHA = 24, "
+                 "FORMULA_CONSUMO_CHAPA = 5, FORMULA_CONSUMO_TINTA = 7, FORMULA_CONSUMO_BORRACHA = 8, "
+                 "LARGURA = 3, COMPRIMENTO = 4 WHERE EMPRESA = :E AND PRODUTO = 10",
+                 {{"E", EmpresaAtual}});
     }
     QString linha(const QString& colunas)
     {
@@ -110,10 +150,12 @@
     EXPECT_EQ(t.lblargura->text(), "Espessura mm");
     EXPECT_EQ(t.edtdescricao_subconjunto->text(), "FOLHA");
     EXPECT_EQ(t.query1->field("ALTURA").asDouble(), 900.0);
-    // The sector field is off, yet it still shows the stored description. The save further down
-    // must not take the disabled field for an empty one.
-    EXPECT_FALSE(t.edtsetor_chapa->isEnabled());
-    EXPECT_EQ(t.edtsetor_chapa->descriptionText(), "CORTE");
+    // The sector fields are off, yet they still show the stored descriptions. The save further
+    // down must not take a disabled field for an empty one.
+    for (const VagaMaterial& v : kVagas) {
+        EXPECT_FALSE((t.*v.setor)->isEnabled()) << v.coluna;
+        EXPECT_EQ((t.*v.setor)->descriptionText(), v.descricaoSetor) << v.coluna;
+    }
 
     // An empty message stands for a code that is emptied without a dialog.
     struct Caso {
@@ -141,31 +183,33 @@
         EXPECT_TRUE(t.query1->field("CHAPA").isNull()) << c.codigo;
         EXPECT_EQ(t.edtchapa->descriptionText(), "") << c.codigo;
     }
-    digitarCodigo(t.edtchapa, "20");
-    EXPECT_EQ(t.edtchapa->descriptionText(), "CHAPA 2MM");
-    // Formula 6 does not exist and is emptied, while 5, the one in the fixture, is kept with its
-    // description.
-    digitarCodigo(t.edtformula_consumo_chapa, "6");
-    EXPECT_TRUE(t.query1->field("FORMULA_CONSUMO_CHAPA").isNull());
-    digitarCodigo(t.edtformula_consumo_chapa, "5");
-    EXPECT_EQ(t.edtformula_consumo_chapa->descriptionText(), "AREA");
+    // Formula 6 does not exist and is emptied, while the slot's own formula, one of the fixture,
+    // is kept with its description.
+    for (const VagaMaterial& v : kVagas) {
+        const QString colunaFormula = QStringLiteral("FORMULA_CONSUMO_%1").arg(QLatin1String(v.coluna));
+        digitarCodigo(t.*v.material, QString::fromLatin1(v.codigo));
+        EXPECT_EQ((t.*v.material)->descriptionText(), v.descricao) << v.coluna;
+        digitarCodigo(t.*v.formula, "6");
+        EXPECT_TRUE(t.query1->field(colunaFormula).isNull()) << v.coluna;
+        digitarCodigo(t.*v.formula, QString::fromLatin1(v.codigoFormula));
+        EXPECT_EQ((t.*v.formula)->descriptionText(), v.descricaoFormula) << v.coluna;
+    }
 
     t.runAction(QStringLiteral("gravar"), ui::Trigger::Key);
     EXPECT_FALSE(t.isVisible());
-    // The new material and formula are stored next to the old sectors and height. Had the save
+    // The new materials and formulas are stored next to the old sectors and height. Had the save
     // emptied one of these columns, the joined text would be null and not merely shorter.
-    EXPECT_EQ(linha("CHAPA || '|' || FORMULA_CONSUMO_CHAPA || '|' || SETOR_CHAPA || '|' || SETOR_TINTA || '|' || "
-                    "CAST(ALTURA AS INTEGER)"),
-              "20|5|01|01|900");
+    EXPECT_EQ(linha("CHAPA || '|' || TINTA || '|' || BORRACHA || '|' || FORMULA_CONSUMO_CHAPA || '|' || "
+                    "FORMULA_CONSUMO_TINTA || '|' || FORMULA_CONSUMO_BORRACHA || '|' || SETOR_CHAPA || '|' || "
+                    "SETOR_TINTA || '|' || SETOR_BORRACHA || '|' || CAST(ALTURA AS INTEGER)"),
+              "20|23|24|5|7|8|01|02|03|900");
 }
 
 TEST_P(FormulaSubconjunto, ExcluirAsksThenEmptiesMeasuresMaterialsAndFormulasOnly)
 {
-    // Fills a material, a formula and a second measure, so there is something of each kind to
-    // empty besides the height of the fixture.
-    executar("UPDATE PRODUTO_SUBCONJUNTO_COMPOSICAO SET CHAPA = 20, FORMULA_CONSUMO_CHAPA = 5, LARGURA = 3 "
-             "WHERE EMPRESA = :E AND PRODUTO = 10",
-             {{"E", EmpresaAtual}});
+    // Besides the height of the fixture, there must be something to empty in every slot and in the
+    // other two measures.
+    preencherMateriais();
     ScriptedDialogs d;
     Tfrmcad_produto_subconjunto_formula t;
     t.show();
@@ -173,15 +217,57 @@
     // action is then repeated with Yes.
     d.answer(ui::Button::No);
     t.runAction(QStringLiteral("excluir"), ui::Trigger::Button);
-    EXPECT_EQ(linha("CHAPA"), "20");
+    EXPECT_EQ(linha("CHAPA || '|' || TINTA || '|' || BORRACHA"), "20|23|24");
     d.answer(ui::Button::Yes);
     t.runAction(QStringLiteral("excluir"), ui::Trigger::Button);
     EXPECT_EQ(d.lastText(), QString::fromUtf8("Confirma a exclusão permanente do registro?"));
-    // Each cleared column reads as 0 through COALESCE. The 11 and 01 at the end show that the row
-    // itself, its sub-assembly and its sector are still there.
-    EXPECT_EQ(linha("COALESCE(CHAPA, 0) || '|' || COALESCE(FORMULA_CONSUMO_CHAPA, 0) || '|' || CAST(COALESCE(ALTURA, 0) AS INTEGER) "
-                    "|| '|' || CAST(COALESCE(LARGURA, 0) AS INTEGER) || '|' || SUBCONJUNTO || '|' || SETOR_CHAPA"),
-              "0|0|0|0|11|01");
+    // Each cleared column reads as 0 through COALESCE: materials, formulas, then measures. The 11
+    // and the sectors at the end show that the row itself, its sub-assembly and its three sectors
+    // are still there.
+    EXPECT_EQ(linha("COALESCE(CHAPA, 0) || '|' || COALESCE(TINTA, 0) || '|' || COALESCE(BORRACHA, 0) || '|' || "
+                    "COALESCE(FORMULA_CONSUMO_CHAPA, 0) || '|' || COALESCE(FORMULA_CONSUMO_TINTA, 0) || '|' || "
+                    "COALESCE(FORMULA_CONSUMO_BORRACHA, 0) || '|' || CAST(COALESCE(ALTURA, 0) AS INTEGER) || '|' || "
+                    "CAST(COALESCE(LARGURA, 0) AS INTEGER) || '|' || CAST(COALESCE(COMPRIMENTO, 0) AS INTEGER) "
+                    "|| '|' || SUBCONJUNTO || '|' || SETOR_CHAPA || '|' || SETOR_TINTA || '|' || SETOR_BORRACHA"),
+              "0|0|0|0|0|0|0|0|0|11|01|02|03");
+}
+
+TEST_P(FormulaSubconjunto, RefusedCodeEmptiesItsOwnSlotAndLeavesTheOtherMaterials)
+{
+    preencherMateriais();
+    ScriptedDialogs d;
+    Tela t;
+    t.show();
+    QApplication::setActiveWindow(&t);
+    ASSERT_TRUE(t.query1->isActive());
+    for (const VagaMaterial& v : kVagas) {
+        EXPECT_EQ((t.*v.material)->descriptionText(), v.descricao) << v.coluna;
+        EXPECT_EQ((t.*v.formula)->descriptionText(), v.descricaoFormula) << v.coluna;
+    }
+    for (const VagaMaterial& v : kVagas) {
+        // A product only, an inactive item and a code that does not exist; the last one is
+        // emptied without a dialog.
+        for (const char* recusado : {"21", "22", "99"}) {
+            const bool comAviso = *recusado == '2';
+            d.clear();
+            if (comAviso)
+                d.answerOk();
+            digitarCodigo(t.*v.material, QString::fromLatin1(recusado));
+            EXPECT_EQ(d.shown().size(), comAviso ? 1u : 0u) << v.coluna << ' ' << recusado;
+            EXPECT_TRUE(t.query1->field(v.coluna).isNull()) << v.coluna << ' ' << recusado;
+            EXPECT_EQ((t.*v.material)->descriptionText(), "") << v.coluna << ' ' << recusado;
+            for (const VagaMaterial& outra : kVagas) {
+                if (&outra != &v)
+                    EXPECT_EQ(t.query1->field(outra.coluna).asString(), outra.codigo) << v.coluna << ' ' << recusado;
+            }
+            // The slot's own code goes back, so that the next refused code meets a filled slot.
+            digitarCodigo(t.*v.material, QString::fromLatin1(v.codigo));
+            EXPECT_EQ((t.*v.material)->descriptionText(), v.descricao) << v.coluna << ' ' << recusado;
+        }
+    }
+    t.runAction(QStringLiteral("gravar"), ui::Trigger::Key);
+    EXPECT_FALSE(t.isVisible());
+    EXPECT_EQ(linha("CHAPA || '|' || TINTA || '|' || BORRACHA"), "20|23|24");
 }
 
 TEST_P(FormulaSubconjunto, SubAssemblyGoneClosesWithoutStoring)
